What the guest request check knows about a top-level key or a request code is spread over comparison chains, a separate key list and bare code numbers in several functions. Supporting a new key or code therefore means finding all of those spots. The check of a pack request also works out the area of the same path twice.

State each key's area, and where its record and field lie, in one table. Do the same for each code's key positions and refusal form. Work out a request's area no more than once. Every verdict, refusal reply and hidden-field answer must stay as it is today.

The present code answers two questions about a request: where its path lies, and what the request does there. `kCodeRules` already answers the second one for the most part, and `kAreaRules` states what each area needs. The first question is answered by `PlaceOf`, an if/else chain over the first segment that falls back to a loop over `kDefinitionKeys`. The facts about a top-level key therefore live partly in control flow and partly in a list.

The code side has the same problem on a smaller scale. `Refused` passes `code == 16` to `MayRead` to say that only existence is asked for. `CheckGuestRequest` compares with 53, `AnswerRefusal` switches over 28, 33, 35, 31 and 46, and `SteppedOntoHidden` tests for 11 and 12 to find the key in the reply. A maintainer who adds a request code has to remember all four functions, although a table indexed by the code already exists.

There is also repeated work. `MayRead` and `MayWrite` each call `PlaceOf` themselves, and the pack case in `Refused` calls it once more before calling `MayRead`. A step calls it a second time whenever `MayRead` says no. For a path under `top::kGuestMatches` with a second segment, each of those calls goes through `OwnMatches`, which builds the link's temporary level key and splits it into segments again.

I want to solve this with tables, because the chain has a regular shape. Most branches only pick an `Area`, and the records branches also pick one or two segment positions. `TopRule` holds exactly that: the area, the index of the record's segment and the index of the field's segment. Index 0 can mean "none", because segment 0 is always the top-level key itself and never names a record or a field.

The table has 256 entries, so any one-byte key can index it directly without a search. Keys that are not filled in keep the default `Area::kOther`, which is what the chain gives today when nothing matches. A first segment of any other length also has to give `kOther`, because `Is` only accepts one-byte segments. `PlaceOf` therefore checks the size of the first segment before it indexes the table.

Three keys cannot be settled by their first byte. `top::kPrivileges` splits into three areas, `top::kDocument` holds saved values next to definitions, and `top::kGuestMatches` depends on whose level is named. I keep these as explicit cases in `PlaceOf`. A general matcher over patterns of several segments would be possible, but it would be more machinery than three cases deserve, and the comparison with the link's entry key would still not fit in a constant table.

A path into the field indexes shows that the results agree. With the segments `top::kIndexes`, F, V and R, the present branch takes `at(3)` as the record and `at(1)` as the field, so the record is R and the field is F. The new row is `{Area::kRecords, 3, 1}` and gives the same two views. If the path stops after F, the record index lies past the end, and the record is an empty view in both versions.

For the codes, I extend `CodeRule` with the position of the key in a step's reply and with a flag for the one-byte refusal. `Use::kExists` replaces the test for 16. `RuleOf` gives the default rule for a code past the table, as `Refused` does now. That matters more once `AnswerRefusal` and `SteppedOntoHidden` also read the table, because both accept any `uint8_t`, and their behaviour for unknown codes has to stay the empty answer and position 0.

Refusal replies keep their bytes. For code 31 the switch sets `b[0]` to 0 and `*length` to 1, and the flag in its row leads to the same result. For code 16 the default branch sets `*length` to 0 and leaves `b` untouched, and so does the new code. Code 200 has no row, so it gets the default rule and a length of 0, as it does today.

The reply position needs equal care. With code 11 and the reply bytes 1, 0, 2, 1, 7 and a length of 5, the key starts at index 2 and just fits, because 2 + 1 + 2 is 5. With code 18 and the bytes 2, 1, 7 the key starts at index 0. I use a separate field instead of reusing `keyAt`, because `SteppedOntoHidden` gives every code other than 11 and 12 position 0, and reusing the request's key position would change that for codes such as 9.

In `Refused`, the path and its place are then worked out once, before the switch, for the uses that reach a path. `MayRead` and `MayWrite` receive the place, and `MayWrite` no longer needs the segments at all. A step has `keyAt` 0, which now means the slot's level itself, so the step needs no special call to `Reach`. The places view bytes held by the local `Segments` or by the request, and both outlive the switch.

There is a small cost. Locks, new ids and index updates do not call `PlaceOf` today and will call it once. For most keys this is one table lookup and two bounds checks, and it keeps a single rule for when the place exists. I accept that instead of adding a second distinction between uses. Uses that reach no path, such as `kNeeds` and `kNotice`, skip this step.

The index request deserves its own function, since it has the longest case. Today a nonzero mode and a missing field key give the same answer: refuse if any field is hidden or read only. `IndexRefused` reads the field only in mode `IndexRequest::kIndex`, which is 0, and lets an empty field lead to that shared answer. The record check still comes first. The test for a hidden or read-only field appears both here and in `MayWrite`, so I give it one helper.

A test should pin down that nothing moves. The most useful one runs each code from 0 past the end of the table against paths under each top-level key, with links of different bits, hidden fields and made records, and compares the verdicts with fixed expectations. The three split keys need cases with one, two and more segments. `AnswerRefusal` should be checked for the five codes with a refusal byte and for one code outside the table, and `SteppedOntoHidden` for 11, 12, 18 and 19. The signatures in the header stay the same, so the request executor probably needs no attention.

@@ -76,17 +76,42 @@
     return t;
 }();
 
-// The definitions' top-level keys (beside the areas named above).
-constexpr std::array<uint8_t, 15> kDefinitionKeys = {
-    top::kDocument,    top::kFields,         top::kFindRequests, top::kFoundSet,
-    top::kSortedOrder, top::kSummaryResults, top::kSortOrder,    top::kImportOrder,
-    top::kExportOrder, top::kDependencies,   top::kRecordChecks, top::kPreferences,
-    top::kColumnCache, top::kRelationships,  top::kTodayStamp};
+// What a top-level key holds: its area, and for the records' area which
+// segments of a path name the record and the field (0: none does).
+struct TopRule {
+    Area area = Area::kOther;
+    uint8_t recordAt = 0;
+    uint8_t fieldAt = 0;
+};
+// By the key's byte. Three keys hold more than one area, told apart by the
+// segments after them (PlaceOf): the privileges, the document, the matches.
+constexpr std::array<TopRule, 256> kTopRules = [] {
+    std::array<TopRule, 256> t{};
+    for (const uint8_t k : std::array<uint8_t, 15>{
+             top::kDocument, top::kFields, top::kFindRequests, top::kFoundSet, top::kSortedOrder,
+             top::kSummaryResults, top::kSortOrder, top::kImportOrder, top::kExportOrder,
+             top::kDependencies, top::kRecordChecks, top::kPreferences, top::kColumnCache,
+             top::kRelationships, top::kTodayStamp})
+        t[k] = {Area::kDefinitions, 0, 0};
+    t[top::kPrivileges] = {Area::kPrivileges, 0, 0};
+    t[top::kRecords] = {Area::kRecords, 1, 2};
+    t[top::kAllRecords] = {Area::kRecords, 1, 0};
+    t[top::kIndexes] = {Area::kRecords, 3, 1};
+    t[top::kLayouts] = {Area::kLayouts, 0, 0};
+    t[top::kScripts] = {Area::kScripts, 0, 0};
+    t[top::kValueLists] = {Area::kValueLists, 0, 0};
+    t[top::kPictures] = t[top::kFileReferences] = t[top::kFonts] = {Area::kObjects, 0, 0};
+    t[top::kGuestMatches] = {Area::kOwnMatches, 0, 0};
+    return t;
+}();
+// The saved values, a level of the document's key.
+constexpr TopRule kSavedValuesRule = {Area::kRecords, 2, 3};
 
 // What a request does with the path it names.
 enum class Use : uint8_t {
     kNone,    // names no data: runs
-    kRead,    // reads the key's value or existence
+    kRead,    // reads the key's value
+    kExists,  // request 16: asks only whether the key exists
     kStep,    // steps through the slot's level
     kWrite,   // writes or deletes the key
     kPack,    // packs the key's level
@@ -101,8 +126,10 @@
 
 struct CodeRule {
     Use use = Use::kNone;
-    uint8_t keyAt = 0;   // where its key lies
-    uint16_t needs = 0;  // kNeeds: any one of these bits
+    uint8_t keyAt = 0;         // where its key lies (0: none, the slot's level itself)
+    uint16_t needs = 0;        // kNeeds: any one of these bits
+    uint8_t replyKeyAt = 0;    // kStep: where the key lies in its reply
+    bool refusalByte = false;  // refused, it answers one zero byte, not nothing
 };
 constexpr size_t kCodes = 58;
 constexpr std::array<CodeRule, kCodes> kCodeRules = [] {
@@ -113,7 +140,7 @@
     t[10] = {Use::kRemove, 4, 0};
     t[11] = t[12] = {Use::kStep, 0, 0};
     t[14] = {Use::kWrite, 6, 0};
-    t[16] = {Use::kRead, 4, 0};
+    t[16] = {Use::kExists, 4, 0};
     t[17] = {Use::kWrite, 4, 0};
     t[18] = t[19] = {Use::kStep, 0, 0};
     t[24] = {Use::kPack, 4, 0};
@@ -126,8 +153,23 @@
     t[43] = {Use::kIndex, 4, 0};
     t[44] = t[46] = {Use::kNeeds, 0, kDelete};
     t[53] = {Use::kNotice, 0, 0};
+    // 11 and 12 answer the value's length, then the key; 18 and 19 the key
+    // at once.
+    t[11].replyKeyAt = t[12].replyKeyAt = 2;
+    t[28].refusalByte = t[33].refusalByte = t[35].refusalByte = true;
+    t[31].refusalByte = t[46].refusalByte = true;
     return t;
 }();
+
+// The rule of a code; a code past the table names no data.
+constexpr CodeRule RuleOf(uint8_t code) {
+    return code < kCodes ? kCodeRules[code] : CodeRule{};
+}
+
+// Whether a use is of a path from the slot's level.
+constexpr bool ReachesPath(Use use) {
+    return use != Use::kNone && use != Use::kNeeds && use != Use::kFind && use != Use::kNotice;
+}
 
 // The kinds of notice a guest's program sends through request 53: record
 // changes and named objects. The host's own kinds (a close request, a
@@ -198,40 +240,22 @@
 };
 
 Place PlaceOf(const HostParticipantRecord& link, const Segments& s) {
-    Place p;
-    if (s.empty()) return p;
-    const auto at = [&](size_t i) { return i < s.size() ? s[i] : std::string_view(); };
-    const std::string_view first = s[0];
-    if (Is(first, top::kPrivileges)) {
+    if (s.empty() || s[0].size() != 1) return {};
+    TopRule rule = kTopRules[uint8_t(s[0][0])];
+    if (rule.area == Area::kPrivileges) {
         const bool groups = s.size() >= 3 && Is(s[1], pv::kGroups) && Is(s[2], pv::kEntries);
         const bool own = s.size() >= 5 && Is(s[1], pv::kPasswords) && Is(s[2], pv::kEntries) &&
                          s[3] == EntryKeyOf(link) && Is(s[4], pv::kGroupList);
-        p.area = groups ? Area::kGroupNames : own ? Area::kOwnGroupList : Area::kPrivileges;
-    } else if (Is(first, top::kRecords)) {
-        p = {Area::kRecords, at(1), at(2)};
-    } else if (Is(first, top::kAllRecords)) {
-        p = {Area::kRecords, at(1), {}};
-    } else if (Is(first, top::kIndexes)) {
-        p = {Area::kRecords, at(3), at(1)};
-    } else if (Is(first, top::kDocument) && s.size() >= 2 &&
+        if (groups) rule.area = Area::kGroupNames;
+        if (own) rule.area = Area::kOwnGroupList;
+    } else if (Is(s[0], top::kDocument) && s.size() >= 2 &&
                Is(s[1], catalog::document::kSavedValues)) {
-        p = {Area::kRecords, at(2), at(3)};
-    } else if (Is(first, top::kLayouts)) {
-        p.area = Area::kLayouts;
-    } else if (Is(first, top::kScripts)) {
-        p.area = Area::kScripts;
-    } else if (Is(first, top::kValueLists)) {
-        p.area = Area::kValueLists;
-    } else if (Is(first, top::kPictures) || Is(first, top::kFileReferences) ||
-               Is(first, top::kFonts)) {
-        p.area = Area::kObjects;
-    } else if (Is(first, top::kGuestMatches)) {
-        p.area = s.size() == 1 || OwnMatches(link, s[1]) ? Area::kOwnMatches : Area::kOther;
-    } else {
-        for (const uint8_t k : kDefinitionKeys)
-            if (Is(first, k)) p.area = Area::kDefinitions;
-    }
-    return p;
+        rule = kSavedValuesRule;
+    } else if (rule.area == Area::kOwnMatches && s.size() >= 2 && !OwnMatches(link, s[1])) {
+        rule.area = Area::kOther;
+    }
+    const auto at = [&](size_t i) { return i != 0 && i < s.size() ? s[i] : std::string_view(); };
+    return {rule.area, at(rule.recordAt), at(rule.fieldAt)};
 }
 
 bool Has(const HostParticipantRecord& link, uint16_t needs) {
@@ -245,8 +269,8 @@
 // A path read: allowed unless its area needs what the link lacks or it
 // lies in a hidden field. The levels on the way to the two {23} places a
 // guest reads may be entered and asked for.
-bool MayRead(const HostParticipantRecord& link, const Segments& s, bool existenceOnly) {
-    const Place p = PlaceOf(link, s);
+bool MayRead(const HostParticipantRecord& link, const Segments& s, const Place& p,
+             bool existenceOnly) {
     if (Hidden(link, p)) return false;
     if (Has(link, kAreaRules[size_t(p.area)].read)) return true;
     if (!existenceOnly || p.area != Area::kPrivileges) return false;
@@ -262,12 +286,14 @@
     return groups || own;
 }
 
-bool MayWrite(const HostParticipantRecord& link, const Segments& s) {
-    const Place p = PlaceOf(link, s);
+// A field the link may not change: its groups hide it or make it read only.
+bool KeptFromWrites(const HostParticipantRecord& link, std::string_view field) {
+    return link.hiddenFields.contains(field) || link.readOnlyFields.contains(field);
+}
+
+bool MayWrite(const HostParticipantRecord& link, const Place& p) {
     if (p.area == Area::kRecords) {
-        if (!p.field.empty() &&
-            (link.hiddenFields.contains(p.field) || link.readOnlyFields.contains(p.field)))
-            return false;
+        if (!p.field.empty() && KeptFromWrites(link, p.field)) return false;
         return Has(link, kEdit) || (!p.record.empty() && link.madeRecords.contains(p.record));
     }
     return Has(link, kAreaRules[size_t(p.area)].write);
@@ -284,56 +310,52 @@
     return at < length && at + 1u + b[at] <= length ? &b[at] : kEmpty;
 }
 
+// Request 43 on a record (its key at 4): with mode kIndex the field after
+// it counts; a request that names no field is of all the record's fields.
+bool IndexRefused(const HostParticipantRecord& link, std::span<const uint8_t> b, uint16_t length,
+                  std::string_view record) {
+    if (!Has(link, kEdit) && !link.madeRecords.contains(record)) return true;
+    Segments field;
+    if (b[3] == uint8_t(IndexRequest::kIndex)) field.Add(KeyAt(b, 5u + b[4], length));
+    if (field.empty()) return !link.hiddenFields.empty() || !link.readOnlyFields.empty();
+    return KeptFromWrites(link, field.back());
+}
+
 bool Refused(const HostParticipantRecord& link, std::span<const uint8_t> b, Slot slot, uint8_t code,
              uint16_t length) {
-    const CodeRule rule = code < kCodes ? kCodeRules[code] : CodeRule{};
+    const CodeRule rule = RuleOf(code);
+    // The path reached and its place, told once for every use of a path.
     Segments s;
+    Place p;
+    if (ReachesPath(rule.use)) {
+        s.Reach(slot, rule.keyAt != 0 ? KeyAt(b, rule.keyAt, length) : nullptr);
+        p = PlaceOf(link, s);
+    }
     switch (rule.use) {
         case Use::kNone:
             return false;
         case Use::kRead:
-            s.Reach(slot, KeyAt(b, rule.keyAt, length));
-            return !MayRead(link, s, code == 16);
+        case Use::kExists:
+            return !MayRead(link, s, p, rule.use == Use::kExists);
         case Use::kStep:
-            s.Reach(slot, nullptr);
-            return !MayRead(link, s, false) && PlaceOf(link, s).area != Area::kOther;
+            return !MayRead(link, s, p, false) && p.area != Area::kOther;
         case Use::kWrite:
-            s.Reach(slot, KeyAt(b, rule.keyAt, length));
-            return !MayWrite(link, s);
-        case Use::kRemove: {
-            s.Reach(slot, KeyAt(b, rule.keyAt, length));
-            return !MayWrite(link, s) || (NamesWholeRecord(s) && !Has(link, kDelete));
-        }
-        case Use::kPack: {
-            s.Reach(slot, KeyAt(b, rule.keyAt, length));
+            return !MayWrite(link, p);
+        case Use::kRemove:
+            return !MayWrite(link, p) || (NamesWholeRecord(s) && !Has(link, kDelete));
+        case Use::kPack:
             // A packed record level would carry hidden fields along.
-            const Place p = PlaceOf(link, s);
-            return !MayRead(link, s, false) ||
+            return !MayRead(link, s, p, false) ||
                    (p.area == Area::kRecords && p.field.empty() && !link.hiddenFields.empty());
-        }
-        case Use::kLock: {
-            s.Reach(slot, KeyAt(b, rule.keyAt, length));
+        case Use::kLock:
             return !s.empty() && Is(s[0], top::kPrivileges) && !Has(link, kWholeFile);
-        }
         case Use::kNeeds:
             return !Has(link, rule.needs);
-        case Use::kNewId: {
-            s.Reach(slot, KeyAt(b, rule.keyAt, length));
+        case Use::kNewId:
             if (s.empty()) return !Has(link, kCreate);
-            return !(Is(s[0], top::kLayouts) && Has(link, kDesignLayouts));
-        }
-        case Use::kIndex: {
-            // The record at 4; with mode 0 the field after it.
-            s.Reach(slot, KeyAt(b, 4, length));
-            const std::string_view record = s.size() >= 2 ? s[1] : std::string_view();
-            if (!Has(link, kEdit) && !link.madeRecords.contains(record)) return true;
-            if (b[3] != 0) return !link.hiddenFields.empty() || !link.readOnlyFields.empty();
-            Segments field;
-            field.Add(KeyAt(b, 5u + b[4], length));
-            if (field.empty()) return !link.hiddenFields.empty() || !link.readOnlyFields.empty();
-            return link.hiddenFields.contains(field.back()) ||
-                   link.readOnlyFields.contains(field.back());
-        }
+            return p.area != Area::kLayouts || !Has(link, kDesignLayouts);
+        case Use::kIndex:
+            return IndexRefused(link, b, length, s.size() >= 2 ? s[1] : std::string_view());
         case Use::kFind: {
             // The text at 6, then the field's index key.
             const size_t fieldAt = 7u + b[6];
@@ -358,7 +380,7 @@
     // Request 53's kinds are checked for every guest: not even a guest with
     // the whole file speaks as the host.
     if (link.connection == 0) return HostVerdict::kCarryOut;
-    if (!LinkIsLimited(link) && code != 53) return HostVerdict::kCarryOut;
+    if (!LinkIsLimited(link) && RuleOf(code).use != Use::kNotice) return HostVerdict::kCarryOut;
     if (!Refused(link, b, slot, code, length)) return HostVerdict::kCarryOut;
     const std::string report =
         "host: request " + std::to_string(code) + " refused for a guest's privileges\n";
@@ -367,28 +389,17 @@
 }
 
 void AnswerRefusal(uint8_t code, std::span<uint8_t> b, uint16_t* length) {
-    switch (code) {
-        case 28:
-        case 33:
-        case 35:
-        case 31:
-        case 46:
-            b[0] = 0;  // refused (a lock: no holder named)
-            *length = 1;
-            return;
-        case 7:  // a comparison answers "not equal"
-        default:
-            *length = 0;
-            return;
-    }
+    // The zero byte says refused (a lock: no holder named); every other code
+    // answers nothing (7, a comparison: "not equal").
+    const bool byte = RuleOf(code).refusalByte;
+    if (byte) b[0] = 0;
+    *length = byte ? 1 : 0;
 }
 
 bool SteppedOntoHidden(const HostParticipantRecord& link, Slot slot, uint8_t code,
                        std::span<const uint8_t> reply, uint16_t length) {
     if (link.hiddenFields.empty() || length == 0) return false;
-    // 11 and 12 answer the value's length, then the key at 2; 18 and 19
-    // the key at 0.
-    const size_t at = code == 11 || code == 12 ? 2 : 0;
+    const size_t at = RuleOf(code).replyKeyAt;
     if (at >= length || at + 1u + reply[at] > length) return false;
     Segments s;
     s.Reach(slot, &reply[at]);
